When the user picks "Quit session" and the full run then fails, or the retrospective or leave-one-out analysis reports a problem without having been cancelled, the outcome carries the problem text and does not say that the user quit. A quit is meant to show nothing. Once quit has been requested, such a failure should come back as a quit with no problem text. Failures without a quit must still be reported.

RetroOutcome has two fields that say how an analysis ended: problem, and quit, which means that nothing is to be shown. In run_full the quit flag is read in one branch only, the one for a completed run without a whole, unstopped results record. The branch for a run whose status is not Completed copies run.message into outcome.problem and leaves outcome.quit false. The two entry points copy cancelled and problem from their results without looking at the flag at all.

This matters because quit only takes effect at a yield point, or at the cancel test after the peels or leave-out runs. A run can therefore fail between the moment the flag is set and the next yield point, for example while START is still reading its input files. Suppose quit is true and run_start returns InputFailed with the message "cannot read the file". Today the outcome is that message with quit false, so the caller is told to show an error to somebody who has just quit. The same happens in the later phase when retro.cancelled is false but retro.problem is set, for instance because quit comes after the cancel test and a table then cannot be written.

I put the rule in one small helper, report_end, which takes whether the step was cancelled, its problem and the flag. It sets outcome.quit when the step was cancelled, or when there is a problem and the flag is set, and it clears the problem whenever outcome.quit is true. With the example above, the outcome becomes quit true and an empty problem. With the flag unset, the same failure still gives quit false and the message. The early-end branch of run_full goes through the helper too and keeps its present result: "the run did not reach its end" without a quit, or a silent quit with one.

A shorter alternative is to set outcome.quit from quit.load() at the end of each entry point. I decide against it because it would also turn an analysis that finished without any problem into a quit, merely because the flag was set a moment later. That analysis has its results, and today it is returned as finished. The helper therefore consults the flag only when there is a problem to hide. A cancelled step that also carries a problem now loses its text, which agrees with what quit means. The flag can still be set just after the helper has read it; that narrow case is for the window to handle, since the outcome can only reflect what was known when it was filled.

The peels, rho, leave-out runs and folders are still handed over as before, so only the quit and problem fields can differ. A test should call both entry points without a full run, with fields naming a missing catch file. With the flag set beforehand it should expect quit true and an empty problem, and with the flag clear it should expect quit false and a non-empty problem. The late table failure is harder to time, so a test of it would probably need to make the output folder unwritable and set the flag from another thread.

@@ -39,6 +39,16 @@
   std::function<void()> ended_;
 };
 
+// Says in the outcome how a step of the analysis ended: `cancelled` when the step itself was cut
+// short by the quit flag, `problem` when something went wrong in it. A problem met once the flag
+// is set counts as a quit as well, for a quit shows nothing; a step that ended without a problem
+// is not turned into a quit by a flag set late.
+void report_end(RetroOutcome& outcome, bool cancelled, std::string problem,
+                const std::atomic<bool>& quit) {
+  outcome.quit = cancelled || (!problem.empty() && quit.load());
+  outcome.problem = outcome.quit ? std::string() : std::move(problem);
+}
+
 // The full run, in a fresh session in the working directory. Empty summary when it failed.
 FullRun run_full(const FieldTexts& texts, const RunKeys& keys, const std::string& workdir,
                  const std::atomic<bool>& quit, RetroOutcome& outcome) {
@@ -51,16 +61,13 @@
   const RunOutcome run = run_start(state, host, texts);
   FullRun full;
   // A run that did not complete passes on its message; a completed run without a whole, unstopped
-  // results record was ended early; only the remaining case fills the summary, tables folder and
-  // record.
+  // results record was ended early. Either is a problem only while the quit flag is not set. Only
+  // the remaining case fills the summary, tables folder and record.
   if (run.status != RunStatus::Completed) {
-    outcome.problem = run.message;
+    report_end(outcome, false, run.message, quit);
   } else if (!state.results_record || !state.results_record->complete ||
              state.results_record->stopped) {
-    outcome.quit = quit.load();
-    // An early end not caused by the quit flag is reported as a problem, while a quit leaves
-    // problem empty so nothing is shown.
-    if (!outcome.quit) outcome.problem = "the run did not reach its end";
+    report_end(outcome, false, "the run did not reach its end", quit);
   } else {
     full.years = state.results_record->years;
     full.tables = run.tables.folder;
@@ -112,8 +119,7 @@
       workdir, texts, peels, cores, *full->record,
       [&](int, const RunState&) { return std::make_unique<QuietHost>(quit, peel_done); },
       [&quit] { return quit.load(); }, {}, keys);
-  outcome.quit = retro.cancelled;
-  outcome.problem = std::move(retro.problem);
+  report_end(outcome, retro.cancelled, std::move(retro.problem), quit);
   outcome.peels = std::move(retro.peels);
   outcome.rho = std::move(retro.rho);
   outcome.hindcast = hindcast_line(retro.hindcast_scores, *full->record);
@@ -138,8 +144,7 @@
       workdir, texts, cores, full->years,
       [&](int, const RunState&) { return std::make_unique<QuietHost>(quit, run_done); },
       [&quit] { return quit.load(); }, {}, keys);
-  outcome.quit = result.cancelled;
-  outcome.problem = std::move(result.problem);
+  report_end(outcome, result.cancelled, std::move(result.problem), quit);
   outcome.without = std::move(result.runs);
   outcome.folder = std::move(result.folder);
   return outcome;
